Several probe tests that expect a failure also pass when the client fails for an unrelated reason. The test for giving up does not notice if `health` makes too few or too many tries, and the table of refused answers accepts a client that never sent its request. These tests should pass only when the scripted exchange took place and the try limit was kept.

`HealthGivesUpAfterItsTries` scripts two failing answers, allows two tries and checks only that `health` returns false. That result says little, because false is also what `health` gives when it cannot connect at all or stops after the first answer. The table loop has the same weakness. When `c.status` is 0, the one requirement is that `answer.ok()` is false, and a client that failed before sending anything satisfies it.

The upper bound on tries is unchecked for a different reason. The script holds exactly two answers, so a `health` that wrongly made a third try would find no answer for it and would still return false. I therefore put a 204 in third place. `health` returns true at the first 204, so a third try now turns the result to true and `EXPECT_FALSE` fails. The lower bound needs `proxy.requests`: a `health` that stops after the 407 passes at present, but with the new check it leaves one request where two are expected. I also want the smallest limit covered, so a separate test scripts a 200 followed by a 204 and allows one try. The correct outcome there is false with one request, while a client that ignored the limit would reach the 204 and return true.

In the table I check the request for every case, before the branch on `c.status`, because the condition is the same for read and refused answers. A count of one is not quite enough: a client that connects and hangs up could leave an empty or partial request in the list. The check therefore also looks for the blank line that ends the head. Take a case with status 0 and a client that cannot connect. Today `answer.ok()` is false and the case passes. With the new check `proxy.requests` is empty, `asked` is false, and the failure message gives the case name and a count of 0. I use `EXPECT_TRUE` rather than an assertion that returns, so one bad case does not hide the cases after it.

Comparing the error text would be another way to tell the failures apart. I decide against it, because the existing comment deliberately leaves that text open, and fixing it here would make rewording an error break the tests. The requests that arrived are a better witness, since they do not depend on how `proxyGet` phrases its errors.

Two assumptions about the stand-in matter. It probably stores a request before it sends the answer, which makes the counts reliable as soon as the client has its response. This still has to be checked, because the list is filled on another thread. The unused 204 also means that the stand-in is destroyed with an answer left over, so its destructor has to end the wait for a connection that never comes. For a correct client the verdicts stay the same, and nothing outside these tests has to change.

@@ -96,9 +96,20 @@
 
 TEST(Probe, HealthGivesUpAfterItsTries) {
   // Two kinds of failure, a refusal by the proxy and an answer that is not HTTP, each cost one
-  // try. With two tries allowed, the result is false.
-  StandInProxy proxy({"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "garbage"});
+  // try. With two tries allowed, the result is false. The 204 in third place is there to be missed:
+  // a try too many would reach it and turn the result to true.
+  StandInProxy proxy({"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "garbage",
+                      "HTTP/1.1 204 No Content\r\n\r\n"});
   EXPECT_FALSE(tunnel::health({proxy.port, "u", "p"}, kUrl, 2, std::chrono::seconds(5)));
+  // Giving up early, or never getting through to the proxy, would be false as well.
+  EXPECT_EQ(proxy.requests.size(), 2u);
+}
+
+TEST(Probe, HealthWithOneTryAsksOnce) {
+  // The wrong status uses up the only try, so the 204 behind it must stay unasked for.
+  StandInProxy proxy({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "HTTP/1.1 204 No Content\r\n\r\n"});
+  EXPECT_FALSE(tunnel::health({proxy.port, "u", "p"}, kUrl, 1, std::chrono::seconds(5)));
+  EXPECT_EQ(proxy.requests.size(), 1u);
 }
 
 TEST(Probe, ChunkedStatisticsAnswer) {
@@ -147,7 +158,12 @@
   for (const auto& c : cases) {
     StandInProxy proxy({c.answer});
     auto answer = tunnel::proxyGet({proxy.port, "u", "p"}, kUrl, std::chrono::seconds(5));
-    // For refused answers only the failure itself is checked, not its text.
+    // A client that failed before its request was out has not refused the answer, it never got one.
+    // So in every case one request with a complete head must have arrived.
+    const bool asked =
+        proxy.requests.size() == 1 && proxy.requests[0].find("\r\n\r\n") != std::string::npos;
+    EXPECT_TRUE(asked) << c.name << ": requests seen: " << proxy.requests.size();
+    // Beyond that, for refused answers only the failure itself is checked, not its text.
     if (c.status == 0) {
       EXPECT_FALSE(answer.ok()) << c.name;
       continue;
